The MBR geometry tests leave much of the partition table untried. Used entries sit only in the first two slots, no cylinder is above 255, and the 255-head and 63-sector limits are never exceeded. A mistake in any of these would go unnoticed.

Please cover a used entry in each of the four slots, a full table whose entries agree, and one where a single entry disagrees. Also cover cylinders that need the two high bits, a 64/32 geometry, one head or one sector too many, and several short buffer lengths. The loop-device test should have an entry in the last slot too. Existing checks stay.

The tests build their boot sectors with `Mbr`, which takes a list of parts and one geometry, and puts part `i` at byte `446 + 16 * i`. Two things follow from that signature. Parts always fill the table from the first slot on, and every entry of a table gets its CHS fields from the same heads and sectors. Both are restrictive for a function whose job is to look at whichever entries are used and decide whether they agree.

The two-geometries case already shows the awkwardness. To get one entry written with 16 heads and 63 sectors next to one written with 255 and 63, it builds a whole second table, fills its first slot with a dummy `{0, 0}` part to push the real one to slot 1, and then copies 16 bytes across with `memcpy`. It takes a comment to explain the dummy. Doing the same for slots 2 and 3 would need even more dummies.

So the first step is to take the body of the loop in `Mbr` out into a helper, `PutPart`, which writes one part into a given slot under a given geometry. `Mbr` then calls it for each part in order, so its signature and its results stay the same. The signature at byte 440 and the end mark are still written by the lines after the loop.

I considered giving `Part` its own heads, sectors and slot fields instead. That would make one call to `Mbr` able to describe any table, but the geometry arguments of `Mbr` would then become defaults that an entry may override, and every reader of a case would have to work out which one applies. A separate call per unusual entry says the same thing more directly.

For the two-geometries table the bytes come out the same as before. The part `{1008 * 4, 1008 * 3}` starts at lba 4032, which under 16/63 is cylinder 4, head 0, sector 1, stored as 00 01 04. It ends at lba 7055, which is cylinder 6, head 15, sector 63, stored as 0F 3F 06. Today these bytes arrive by `memcpy` from the other table, and with the helper they are written straight into slot 1. The expectation of false is unchanged.

With a slot argument, the slot coverage becomes a short loop. For each slot from 0 to 3 I start from an empty table and put in the single part `{2048, 100000}` under 16/63, which the case list already uses in slot 0. The geometry should be 16 and 63 each time. `GeometryFromPartitionTable` is documented as working from the used entries, so empty slots before the used one should not matter. A scan that stopped at the first empty entry would fail for slots 1 to 3.

A full table needs its own check, because agreement between entries only means something when there are several. I lay out four consecutive parts on cylinder boundaries under 255/63 and expect that geometry. Then I rewrite one slot at a time under 16/63, keeping its lba and count, and expect false. If the comparison skipped an entry, the run for that slot would still succeed and the test would catch it.

Each rewritten entry has to settle 16/63 on its own, otherwise false could come from an entry that implies nothing. The second part shows this. Its lba 32130 becomes cylinder 31, head 14, sector 1, and its last lba 48194 becomes cylinder 47, head 12, sector 63. The two head-and-cylinder pairs are not proportional, so the two equations have one solution, which is 16 heads and 63 sectors. The other three parts work out the same way.

The limits come next. The function's contract refuses more than 255 heads or more than 63 sectors. A table for 256 heads still fits the head byte, because the last head is 255. With `{63, 16128 * 2 - 63}` the start is cylinder 0, head 1, sector 1 and the end is cylinder 1, head 255, sector 63. From the start a track has 63 sectors, and from the end a cylinder has 32193 - 255 * 63 = 16128, which is 256 tracks. The answer should be false.

The sector limit is trickier, since the sector field has only six bits. In `PutChs` a sector of 64 would spill into the cylinder bits, and the case would then test a corrupted address instead of the limit. I therefore choose `{64, 2187}` under 16/64. It starts at cylinder 0, head 1, sector 1 and ends at lba 2250, which is cylinder 2, head 3, sector 11. Both addresses are sound and imply 64 sectors per track. The comment on `PutChs` should mention this restriction, because whoever writes the next such case will run into it.

I also add 64 heads with 32 sectors as an accepted geometry. The accepted cases beside it all have 63 sectors, so a calculation that assumed 63 would pass them. With `{2048, 2048 * 9}` the start is cylinder 1, head 0, sector 1, so a cylinder has 2048 sectors. The end is cylinder 9, head 63, sector 32, which gives 2016 / 63 = 32 sectors per track and therefore 64 heads.

Cylinders above 255 use bits 8 and 9, which share a byte with the sector. The part `{1008 * 600, 1008 * 401}` under 16/63 runs from cylinder 600 to cylinder 1000. The start should be stored as 00 81 58 and the end as 0F FF E8. I compare these literal bytes before asking for the geometry, because a mistake in `PutChs` could otherwise match a mistake in the decoder. A decoder that ignored the high bits would see cylinders 88 and 232 and could not arrive at 16/63. Staying below 1024 matters too, since higher cylinders lose bits in the helper.

The buffer check today tries only 511 bytes of a table that passes when whole. I extend it to 0, 446, 510 and 511. The length 446 ends where the table begins, and 510 holds the whole table but not the end mark. All of them are shorter than a sector, so the refusal follows from the contract. The length goes into the failure message so that a failure names the one at fault.

Finally, the loop-device test writes a table with a single entry in slot 0. I add the rest of the disk, `{16065 * 2, 16065 * 2}`, in the last slot with two unused slots between. It ends at lba 64259, the last of the disk's 64260 sectors, and implies 255/63 just as the first entry does. The expected geometry therefore holds, and the expected checksum is computed from the same `mbr` bytes that are written. That test still skips where no loop device can be made, so the crafted tables have to carry the main coverage.

@@ -30,7 +30,8 @@
 // Writes the three-byte CHS address of `lba`: the head, the sector with cylinder bits 8 and 9
 // above it, then the low eight cylinder bits. Sectors count from 1, cylinders and heads from 0:
 // with 255 heads and 63 sectors, lba 32129 is cylinder 1, head 254, sector 63. A cylinder above
-// 1023 loses its higher bits.
+// 1023 loses its higher bits. A sector above 63 would run into the cylinder bits, so a table for
+// more sectors per track needs parts that start and end on lower sectors.
 void PutChs(unsigned char* at, uint32_t lba, uint32_t heads, uint32_t sectors) {
   const uint32_t cylinder = lba / (heads * sectors);
   const uint32_t head = (lba / sectors) % heads;
@@ -40,21 +41,26 @@
   at[2] = static_cast<unsigned char>(cylinder & 0xFF);
 }
 
-// Builds a 512-byte boot sector. The table starts at byte 446 with 16 bytes an entry, so at most
-// four parts fit before the end mark at byte 510. Entries not given stay zero and count as unused.
+// Writes `part` into entry `slot` (0 to 3) of the table, which starts at byte 446 with 16 bytes an
+// entry. The other entries stay as they are, so the entries of a table can differ in geometry.
+void PutPart(std::vector<unsigned char>& mbr, size_t slot, const Part& part, uint32_t heads,
+             uint32_t sectors) {
+  unsigned char* entry = &mbr[446 + 16 * slot];
+  entry[4] = part.type;
+  PutChs(entry + 1, part.lba, heads, sectors);
+  // The end address is that of the last sector, hence the minus 1: lba 63 with count 32067 ends
+  // at 32129.
+  PutChs(entry + 5, part.lba + part.count - 1, heads, sectors);
+  Common::StoreLe32(entry + 8, part.lba);
+  Common::StoreLe32(entry + 12, part.count);
+}
+
+// Builds a 512-byte boot sector with `parts` in the first slots. At most four fit before the end
+// mark at byte 510. Entries not given stay zero and count as unused.
 std::vector<unsigned char> Mbr(const std::vector<Part>& parts, uint32_t heads, uint32_t sectors,
                                uint32_t signature = 0) {
   std::vector<unsigned char> mbr(512, 0);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    unsigned char* entry = &mbr[446 + 16 * i];
-    entry[4] = parts[i].type;
-    PutChs(entry + 1, parts[i].lba, heads, sectors);
-    // The end address is that of the last sector, hence the minus 1: lba 63 with count 32067 ends
-    // at 32129.
-    PutChs(entry + 5, parts[i].lba + parts[i].count - 1, heads, sectors);
-    Common::StoreLe32(entry + 8, parts[i].lba);
-    Common::StoreLe32(entry + 12, parts[i].count);
-  }
+  for (size_t i = 0; i < parts.size(); ++i) PutPart(mbr, i, parts[i], heads, sectors);
   Common::StoreLe32(&mbr[440], signature);
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
@@ -69,14 +75,10 @@
     uint32_t heads, sectors;
   };
   std::vector<unsigned char> two_geometries = Mbr({{63, 16065 * 2 - 63}}, 255, 63);
-  {
-    // A second entry written with 16 heads and 63 sectors.
-    std::vector<unsigned char> other = Mbr({{0, 0}, {1008 * 4, 1008 * 3}}, 16, 63);
-    // Only the second entry is copied; the {0, 0} part just moves the other one to slot 1. The
-    // copied start, lba 4032, is cylinder 4 under 16/63, while cylinder 4 under 255/63 starts at
-    // 64260, so no single geometry fits both entries.
-    memcpy(&two_geometries[446 + 16], &other[446 + 16], 16);
-  }
+  // The second entry is written with 16 heads and 63 sectors. Its start, lba 4032, is cylinder 4
+  // under 16/63, while cylinder 4 under 255/63 starts at 64260, so no single geometry fits both
+  // entries.
+  PutPart(two_geometries, 1, {1008 * 4, 1008 * 3}, 16, 63);
   // CHS sectors count from 1, so a sector of 0 is no real address. The mask 0xC0 clears the six
   // sector bits and keeps the two cylinder bits in the same byte.
   std::vector<unsigned char> zero_sectors = Mbr({{63, 1000}}, 255, 63);
@@ -92,6 +94,11 @@
        Mbr({{63, 16065 * 10 - 63}, {16065 * 10, 16065 * 5}}, 255, 63), true, 255, 63},
       {"16/63 inside cylinders", Mbr({{2048, 100000}}, 16, 63), true, 16, 63},
       {"240/63", Mbr({{63, 15120 * 3 - 63}}, 240, 63), true, 240, 63},
+      {"64/32", Mbr({{2048, 2048 * 9}}, 64, 32), true, 64, 32},
+      // Sound addresses that imply one head or one sector per track too many. The second table
+      // ends at lba 2250, which is cylinder 2, head 3, sector 11.
+      {"256 heads", Mbr({{63, 16128 * 2 - 63}}, 256, 63), false, 0, 0},
+      {"64 sectors", Mbr({{64, 2187}}, 16, 64), false, 0, 0},
       {"no used entry", Mbr({}, 255, 63), false, 0, 0},
       {"two geometries", two_geometries, false, 0, 0},
       {"zero sectors", zero_sectors, false, 0, 0},
@@ -107,8 +114,57 @@
     }
   }
   LinuxEx::MbrGeometry geometry;
-  // The same table that passed above is refused when the buffer is one byte short of a sector.
-  EXPECT_FALSE(LinuxEx::GeometryFromPartitionTable(cases[0].mbr.data(), 511, geometry));
+  // The same table that passed above is refused when the buffer is shorter than a sector: empty,
+  // without the table, without the end mark, and one byte short.
+  for (const size_t length : {size_t{0}, size_t{446}, size_t{510}, size_t{511}}) {
+    EXPECT_FALSE(LinuxEx::GeometryFromPartitionTable(cases[0].mbr.data(), length, geometry))
+        << length;
+  }
+}
+
+TEST(MbrGeometry, UsedEntryInAnySlot) {
+  for (size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<unsigned char> mbr = Mbr({}, 16, 63);
+    PutPart(mbr, slot, {2048, 100000}, 16, 63);
+    LinuxEx::MbrGeometry geometry;
+    EXPECT_TRUE(LinuxEx::GeometryFromPartitionTable(mbr.data(), mbr.size(), geometry));
+    EXPECT_EQ(geometry.heads, 16u);
+    EXPECT_EQ(geometry.sectors, 63u);
+  }
+}
+
+TEST(MbrGeometry, EveryEntryOfAFullTableMustAgree) {
+  const std::vector<Part> parts = {{63, 16065 * 2 - 63},
+                                   {16065 * 2, 16065, 0x82},
+                                   {16065 * 3, 16065 * 2, 0x07},
+                                   {16065 * 5, 16065 * 4, 0x0C}};
+  const std::vector<unsigned char> mbr = Mbr(parts, 255, 63);
+  LinuxEx::MbrGeometry geometry;
+  EXPECT_TRUE(LinuxEx::GeometryFromPartitionTable(mbr.data(), mbr.size(), geometry));
+  EXPECT_EQ(geometry.heads, 255u);
+  EXPECT_EQ(geometry.sectors, 63u);
+  // The same sectors, but one entry has its addresses written with 16 heads.
+  for (size_t slot = 0; slot < parts.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<unsigned char> mixed = mbr;
+    PutPart(mixed, slot, parts[slot], 16, 63);
+    EXPECT_FALSE(LinuxEx::GeometryFromPartitionTable(mixed.data(), mixed.size(), geometry));
+  }
+}
+
+TEST(MbrGeometry, CylinderBitsInTheSectorByte) {
+  const std::vector<unsigned char> mbr = Mbr({{1008 * 600, 1008 * 401}}, 16, 63);
+  // The addresses spelled out, so that PutChs and the decoder cannot share a mistake: cylinder
+  // 600, head 0, sector 1 and cylinder 1000, head 15, sector 63.
+  const std::vector<unsigned char> start = {0x00, 0x81, 0x58};
+  const std::vector<unsigned char> end = {0x0F, 0xFF, 0xE8};
+  EXPECT_EQ(std::vector<unsigned char>(mbr.begin() + 447, mbr.begin() + 450), start);
+  EXPECT_EQ(std::vector<unsigned char>(mbr.begin() + 451, mbr.begin() + 454), end);
+  LinuxEx::MbrGeometry geometry;
+  EXPECT_TRUE(LinuxEx::GeometryFromPartitionTable(mbr.data(), mbr.size(), geometry));
+  EXPECT_EQ(geometry.heads, 16u);
+  EXPECT_EQ(geometry.sectors, 63u);
 }
 
 TEST(MbrGeometry, SfdiskTablesAgree) {
@@ -216,7 +272,9 @@
   LoopDevice loop(dir / "backing", 16065 * 512 * 4, 512, false);
   if (!loop.Ok()) GTEST_SKIP() << loop.WhyNot();
   Drive("int13_dev80", "0x0BADF00D\n", "4\n", "255\n", "63\n");
-  const std::vector<unsigned char> mbr = Mbr({{63, 16065 * 2 - 63}}, 255, 63, 0x0BADF00D);
+  std::vector<unsigned char> mbr = Mbr({{63, 16065 * 2 - 63}}, 255, 63, 0x0BADF00D);
+  // The rest of the disk is in the last slot, with two unused entries between.
+  PutPart(mbr, 3, {16065 * 2, 16065 * 2}, 255, 63);
   {
     // r+ overwrites the first 512 bytes and keeps the file's length; w would truncate the file
     // behind the loop device.
